Some compiled help files keep their title, contents file, index file or default topic in their window definitions and leave them out of the system record. Today we look only at the system record, so such a file shows no contents or index, and it fails to open when it names neither a contents file nor a default topic there. Please fill whatever the system record leaves out from the window the file names as its own, or else from its first window. The system record must still win. A readable default topic from the window should come before the first page of the contents.

Everything the viewer knows about a file besides its objects comes from one object, `/#SYSTEM`. `readSystemRecord` reads it and returns at once when it is missing, and its comment says that all four fields then stay empty. Those fields are the title, the default topic and the names of the contents and index files. When the record exists but has no entry for one of them, that field stays empty as well.

The constructor has one fallback, which takes the first page of the contents when `defaultTopic_` is empty. That fallback depends on `contentsFile_`, which comes from the same record. The comment there states the result: an empty contents file name gives an empty `Sitemap`, `firstPage` returns empty, and the check below throws. So a sound help file is refused only because its names are stored in another place.

That other place is part of the format. `/#WINDOWS` holds the window definitions and `/#STRINGS` holds their texts. The first starts with a count and an entry size of four bytes each, and the entries follow. A definition stores offsets into the string table: 0x08 for its own name, 0x14 for the title, 0x60 for the contents file, 0x64 for the index file and 0x68 for the default topic. The system record can also say which window belongs to the file, in an entry with code 5, which the present chain of codes ignores.

The other way I consider is to enumerate the objects and take the first one that looks like a contents file. That is a guess by file extension. It can pick the wrong file when there are several, and it says nothing about the title or the default topic. The window definition is what the author of the file declared, so I prefer it.

The header does not change, so I add no member function or field. The parsing goes into free functions in the anonymous namespace that work on plain `QByteArray` values. `textAt` fetches one text, and `windowTexts` picks a definition and returns its four texts. `readSystemRecord` is already the member that fills the fields, and the window name from code 5 is needed only there, so a local `window` is enough to carry it.

The early return has to go, because a file without a system record is exactly one that may need the window definition. I keep `record` as an optional and let the loop condition test it first. Without a record the loop body never runs, and `word` is never called on an empty optional. With a record the walk reads the same entries as before and additionally notices code 5.

Precedence matters most for files that open today. Each field is filled only while it is still empty, so a name from the system record is never replaced. One visible order does change: when the system record gives no default topic, the window's topic now comes before the first page of the contents. The header describes `defaultTopic` as the file's own default topic, else the first page of its contents, and a topic named by the window is the file's own.

That order must not make a file fail that opens now. If the window names a page that is not in the file, taking it blindly would skip the contents fallback and run into the failing check. So I call `read` on the topic without its fragment first, and I leave `defaultTopic_` empty when nothing comes back. A topic that consists only of a fragment is passed over too. The stored value keeps its fragment, since the constructor cuts it off for its own trial read.

Take a file with no default topic and no contents file in its system record. Its `/#WINDOWS` is 204 bytes long, with count 1 and entry size 196, and the number at byte 112, which is 8 plus 0x68, is the offset of "start.htm". Under the present lines both fields are empty, `firstPage` gives nothing and opening throws. Under the new lines `windowTexts` returns "start.htm", the trial read succeeds, and `defaultTopic_` is "start.htm" before the constructor looks at the contents.

Now take a file whose system record names a contents file starting with "intro.htm" but no default topic, while its window names "/start.htm#top". Today it opens at "intro.htm". Afterwards it opens at "start.htm#top", with the leading slash dropped, as long as "start.htm" can be read. If that page is missing, the file still opens at "intro.htm".

With several windows the name decides. If the first definition is called "popup", the second is called "main" and code 5 says "main", the loop moves on from byte 8 by one entry size and takes the second. Without a code 5 entry, or with a name that matches nothing, the first definition is used. An empty name is never compared, because otherwise a later definition without a name could displace the first one. The search looks at 64 definitions at most, which is far more than a real help file should need.

The sizes in these objects come from the file, so `windowTexts` returns empty texts when the header is incomplete, the count is zero, the entry is too short to hold the default topic field, or the first entry is cut off. A later entry that is cut off ends the search. An offset past the end of the string table gives an empty text, and a text without a closing NUL runs to the end of the table. If either object cannot be read, the fields keep what the system record gave them.

Tests should pin down a file with no system record that opens through its window definition, a system record that wins over differing window texts, the choice by code 5, and an unreadable window topic that falls back to the contents. A truncated `/#WINDOWS` should leave the four fields as the system record set them. `HtmlHelp.cpp` calls `checkReadable`, which this does not affect. Code that shows `title()` probably substitutes something when it is empty, and it now gets the window's title for such files, which still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Opens a compiled help file through CHMLib, reads its system record for the title, the default
  * topic and the names of the contents and index files, and hands out objects inside the file by
  * path. The constructor first checks that the path is a readable file, then opens it, reads the
- * system record, falls back to the first page of the contents, and proves the file by reading that
- * page; any failure throws platform::Error. Every other member gets its bytes through read, which
+ * system record, takes what that record leaves out from the file's window definition, falls back to
+ * the first page of the contents, and proves the file by reading the page to show first; any
+ * failure throws platform::Error. Every other member gets its bytes through read, which
  * refuses objects longer than LargestObject and objects read short.
  */
 #include "pages/help/ChmFile.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -26,7 +28,67 @@
 QString withoutFragment(const QString& name) { return name.section(QLatin1Char('#'), 0, 0); }
 
 // Record codes of the file's system record that the viewer reads.
-enum SystemCode : quint16 { ContentsFileCode = 0, IndexFileCode = 1, DefaultTopicCode = 2, TitleCode = 3 };
+enum SystemCode : quint16 {
+    ContentsFileCode = 0,
+    IndexFileCode = 1,
+    DefaultTopicCode = 2,
+    TitleCode = 3,
+    WindowCode = 5, // the name of the window definition that belongs to the file
+};
+
+// Byte offsets in a window definition; each field is the four-byte offset of a text in /#STRINGS.
+enum WindowField : qint64 {
+    NameField = 0x08,
+    TitleField = 0x14,
+    ContentsFileField = 0x60,
+    IndexFileField = 0x64,
+    DefaultTopicField = 0x68, // the last field read
+};
+
+// The search for a window by name stops here; no help file needs near this many.
+constexpr qint64 MostWindows = 64;
+
+// What a window definition names; a text is empty where it names nothing.
+struct WindowTexts {
+    QString title, contentsFile, indexFile, defaultTopic;
+};
+
+// The text ends at the first NUL, or with the table; an offset past the table gives an empty text.
+QString textAt(const QByteArray& strings, quint32 offset) {
+    if (static_cast<qint64>(offset) >= strings.size())
+        return {};
+    const auto at = static_cast<qsizetype>(offset);
+    const qsizetype end = strings.indexOf('\0', at);
+    return QString::fromUtf8(strings.mid(at, end < 0 ? -1 : end - at));
+}
+
+// Takes the window definition called name, or the first one when none is called so.
+WindowTexts windowTexts(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+    const auto number = [&](qint64 at) {
+        return qFromLittleEndian<quint32>(windows.constData() + at);
+    };
+    const auto text = [&](qint64 entry, WindowField field) {
+        return textAt(strings, number(entry + field));
+    };
+    // The count and the size of the entries, four bytes each, come before the first entry.
+    constexpr qint64 First = 8;
+    if (windows.size() < First)
+        return {};
+    const qint64 count = number(0), size = number(4);
+    if (count == 0 || size < DefaultTopicField + 4 || First + size > windows.size())
+        return {};
+    qint64 chosen = First;
+    const qint64 searched = name.isEmpty() ? 0 : qMin(count, MostWindows);
+    for (qint64 i = 0, at = First; i < searched && at + size <= windows.size(); ++i, at += size) {
+        if (text(at, NameField) == name) {
+            chosen = at;
+            break;
+        }
+    }
+    const QString topic = text(chosen, DefaultTopicField);
+    return {text(chosen, TitleField), text(chosen, ContentsFileField), text(chosen, IndexFileField),
+            topic.startsWith(QLatin1Char('/')) ? topic.mid(1) : topic};
+}
 } // namespace
 
 void ChmFile::Close::operator()(chmFile* file) const { chm_close(file); }
@@ -51,8 +113,9 @@
     if (!file_)
         throw Error(err::BadFileFormat, QStringLiteral("It is not a compiled help file."));
     readSystemRecord();
-    // An empty contents file name gives an empty Sitemap, so firstPage returns empty and the check
-    // below throws.
+    // Still empty when the system record names no default topic and the window definition names none
+    // that can be read. An empty contents file name gives an empty Sitemap, so firstPage returns
+    // empty and the check below throws.
     if (defaultTopic_.isEmpty())
         defaultTopic_ = firstPage(contents().topics);
     // The default topic may carry a fragment, which is no object name, so it is cut off before the
@@ -90,11 +153,10 @@
 }
 
 void ChmFile::readSystemRecord() {
-    // Without a system record all four fields stay empty and the constructor falls back to the
-    // contents.
+    // Without a system record the walk finds no entries, and only the window definition can fill the
+    // four fields.
     const auto record = read(QStringLiteral("/#SYSTEM"));
-    if (!record)
-        return;
+    QString window;
     // A version word, then entries of a code word, a length word and that
     // many bytes; the texts end in a NUL.
     const auto word = [&](qsizetype at) {
@@ -103,7 +165,7 @@
                                     static_cast<quint8>(record->at(at + 1)) << 8);
     };
     // Entries start at offset 4, and each needs a 4-byte header of code and length.
-    for (qsizetype at = 4; at + 4 <= record->size();) {
+    for (qsizetype at = 4; record && at + 4 <= record->size();) {
         const quint16 code = word(at), length = word(at + 2);
         at += 4;
         // An entry that runs past the end stops the walk; entries already read are kept.
@@ -119,9 +181,27 @@
             contentsFile_ = text;
         else if (code == IndexFileCode)
             indexFile_ = text;
+        else if (code == WindowCode)
+            window = text;
         // A later entry with the same code overwrites an earlier one.
         at += length;
     }
+    const auto windows = read(QStringLiteral("/#WINDOWS"));
+    const auto strings = read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    // The system record wins: only what it left empty is filled.
+    const WindowTexts texts = windowTexts(*windows, *strings, window);
+    if (title_.isEmpty())
+        title_ = texts.title;
+    if (contentsFile_.isEmpty())
+        contentsFile_ = texts.contentsFile;
+    if (indexFile_.isEmpty())
+        indexFile_ = texts.indexFile;
+    // A topic that cannot be read is passed over, which leaves the constructor its fallback.
+    const QString page = withoutFragment(texts.defaultTopic);
+    if (defaultTopic_.isEmpty() && !page.isEmpty() && read(page))
+        defaultTopic_ = texts.defaultTopic;
 }
 
 } // namespace help
